The damaged-file tests prove less than they appear to. When a cut task or picture file still holds the lines a reader needs, only success is checked, not the values read. The test that cuts at every byte ignores the outcome altogether. The header comment says the category list and review word get the same treatment, yet those files are never cut, nor checked for being left unchanged. Please make the tests compare what is read with the whole file wherever the remaining lines settle it, and cover both list files cut at every byte. A reader that silently returns wrong data should fail here.

The weakness starts in the `Reader` struct. Its `read` member is a `std::function<Status()>`, and `statusOf` throws the record away and keeps only the error text. So when a test has run a reader, it knows whether the read succeeded, the error text if it did not, and nothing more. A reader that returned a default-constructed record, or one with two fields swapped, would pass every check that relies on `read` alone.

The line-by-line cut test shows the effect. When `kept >= r.linesNeeded`, it expects `s.ok()` and stops there. Its own comment says that the lines after that point do not matter to this reader, which is a claim about values as much as about success. The natural way to prove it is to compare the record from the cut file with the record from the whole file.

The every-byte test is weaker still. It casts the result of `readUntouched` to `void`, and its comment admits that the statuses are ignored. That test is the only one of the two that produces half-written lines, so it sees inputs the line-by-line test cannot reach, and it says nothing about how they should be read.

The test for the list files has a different gap. It writes a category list and a review word file, reads them, and counts the files in the folder at the end. It never checks that the bytes are still the same, and it never cuts either file. The header comment nevertheless says that it does the same as the other tests, so either the comment or the test has to change, and I prefer to bring the test up to the comment.

For the records I change `read` to return `Result<AnyRecord>`, where `AnyRecord` is a `std::variant` of `TaskRecord` and `StepRecord`. `Result` already offers `ok()` and `error()`, so the existing checks on the outcome keep their form and only the declared type of `s` changes. Both record types have a defaulted `operator==`, so the variant compares with `EXPECT_EQ` without any comparison code of my own.

I consider two alternatives. One is to turn each record into text and compare the texts, which also puts both types in one list, but then a separator inside a value could hide a difference. The other is to make `Reader` a template over the record type, but the two tests that loop over both kinds of file would then have to be split or turned into templates themselves. The variant keeps those loops as they are.

Next I need the expected record. I take it from the same reader on the undamaged bytes, at the start of each reader's turn, and assert that this read succeeds. This is a relative check: it shows that a cut does not alter what the reader takes, not that the reader interprets an undamaged file correctly. Pinning the fields of an undamaged file is a separate question, probably one for the tests of the individual file formats, and I do not want to guess at it here.

The every-byte test needs a rule for which outcome is settled by the bytes. Two counts are enough: the lines that end in CRLF, and the lines that have at least begun. If the complete lines reach `linesNeeded`, the read must succeed and equal the whole. If even the begun lines fall short of `linesNeeded`, the read must fail. In between, the cut lies inside the last line the reader needs, and a shortened value or an error are both reasonable, so I leave that case to the checks inside `readUntouched`.

The picture file gives a concrete example. Its first two lines are "Hygiene" and "Zipper", and the list reader needs 2 lines. A cut at byte 20 leaves "Hygiene\r\nZipper\r\nNon". Today the result of that read is discarded. With the new rule there are 2 complete lines, so the read must succeed and its record must equal the one from the whole file. A reader that let the stray "Non" leak into the record would now be caught.

A cut at byte 12 of the same file leaves "Hygiene\r\nZip". For the activity reader, which needs 5 lines, only 2 have begun, so the read must fail, whereas today a success would go unnoticed. For the list reader the same bytes hold 1 complete line and 2 begun ones, which is the undecided case, and no outcome is demanded.

The list files do not fit `Reader`. The category list has no minimum number of lines, because an empty or shortened list is still a list, and the review word is a plain string. I also do not want to assume that an error about the review word starts with the file name and a line number, since its header only promises an error. So I take the folder and byte checks out of `readUntouched` into a template, `readLeavingFiles`, which accepts any read function. `readUntouched` calls it, adds the check on the error's prefix, and uses `SCOPED_TRACE` so that a failure still names the reader.

For the category list, each cut must read successfully and give the non-empty lines that are left, including a last one without a line end. The sample contains a blank line because the reader is documented to pass over empty lines. A cut after "Cooking\r\n\r\nHyg" must therefore give "Cooking" and "Hyg". For the review word, no bytes at all must be an error, and a cut at byte 4 must give "Wash". Once the text is complete, "Wash hands" must come back whole.

One input needs care in both tests: a cut between the CR and the LF. Whether a lone CR ends a line or belongs to the text depends on the line reader, and I would have to check that before demanding a value. For those cuts I still require a successful read and an untouched file, but I do not compare the text. The expectations then rest only on behaviour that the library headers state or that the existing tests already rely on.

The existing test with the NUL byte and the 40,000-character lines keeps its checks and gains some. It now goes through `readLeavingFiles`, so both files are compared byte for byte after the read. It also compares the first category, NUL included, and the text of the long review word instead of only its length. The header comment needs rewriting as well, because it must describe both helpers and say truthfully what the list file tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks that the task and picture file readers cope with files cut short by line or by byte, with
  * bad step counts, and with very long lines, NUL bytes and unknown picture names. Each `Reader`
- * pairs one read plan with the fewest leading lines it needs. `readUntouched` writes the bytes,
- * runs the read, and checks that the folder listing and the file's bytes are unchanged and that
- * any error names the file and a line. The last test does the same for the category list and
- * review word files.
+ * pairs one read plan with the fewest leading lines it needs and gives the record it read, so that
+ * a cut file can be compared with the whole one. `readLeavingFiles` writes the bytes, runs a read,
+ * and checks that the folder listing and the file's bytes are unchanged. `readUntouched` does so
+ * for a `Reader` and also checks that any error names the file and a line. The last three tests
+ * use `readLeavingFiles` for the category list and review word files, which have no read plans.
  */
 #include "library/Categories.h"
 #include "library/PictureFile.h"
@@ -19,11 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
 const QByteArray kTask(" 4 \r\nTea\r\nCooking\r\nNone\r\np1.stp\r\np2.stp\r\np3.stp\r\np4.stp\r\n123\r\nNone\r\n");
 const QByteArray kPicture("Hygiene\r\nZipper\r\nNone\r\nz.jpg\r\nNone\r\n5\r\n");
+
+// The list files. The category list holds an empty line, which its reader passes over.
+const QByteArray kCategories("Cooking\r\n\r\nHygiene\r\nLaundry\r\n");
+const QByteArray kReviewWord("Wash hands\r\n");
+
+// The record of either kind of file, so readers of different record types fit one list.
+using AnyRecord = std::variant<TaskRecord, StepRecord>;
 
 // One reader of one kind of file, and how many lines it needs.
 struct Reader {
@@ -34,22 +43,24 @@
     // Fewest leading lines this reader must see to succeed; with fewer, the error must name line
     // `kept + 1`.
     int linesNeeded;
-    // Runs one read and gives only its outcome, so readers of different record types fit one list.
-    std::function<Status()> read;
+    // Runs one read and gives the record, or the error text.
+    std::function<Result<AnyRecord>()> read;
 };
 
-// Drops the record and keeps the error text, so a `Result` of any record type becomes a plain
-// `Status`.
+// Keeps the record or the error text, whichever there is, so a `Result` of either record type
+// becomes a `Result<AnyRecord>`.
 template <typename R>
-Status statusOf(const Result<R>& r) {
-    return r ? Status() : Status(Error{r.error()});
+Result<AnyRecord> anyRecordOf(const Result<R>& r) {
+    if (!r) return Error{r.error()};
+    return AnyRecord(*r);
 }
 
 std::vector<Reader> taskReaders() {
     // The plan is captured by value, so each `read` closure still works after this function
     // returns.
     const auto reader = [](const char* name, int needed, TaskReadPlan plan) {
-        return Reader{name, "t.tsk", needed, [plan] { return statusOf(readTaskFile(QStringLiteral("t.tsk"), plan)); }};
+        return Reader{name, "t.tsk", needed,
+                      [plan] { return anyRecordOf(readTaskFile(QStringLiteral("t.tsk"), plan)); }};
     };
     return {reader("activity", 10, TaskReaders::activity), reader("list", 4, TaskReaders::list),
             reader("editor", 10, TaskReaders::editor),     reader("duplicate check", 3, TaskReaders::duplicateCheck),
@@ -59,7 +70,7 @@
 std::vector<Reader> pictureReaders() {
     const auto reader = [](const char* name, int needed, PictureReadPlan plan) {
         return Reader{name, "p.stp", needed,
-                      [plan] { return statusOf(readPictureFile(QStringLiteral("p.stp"), plan)); }};
+                      [plan] { return anyRecordOf(readPictureFile(QStringLiteral("p.stp"), plan)); }};
     };
     return {reader("activity", 5, PictureReaders::activity),
             reader("list", 2, PictureReaders::list),
@@ -84,16 +95,32 @@
     return lines.join('\n');
 }
 
-// Reads, and checks that nothing in the folder changed.
-Status readUntouched(const TestPlatform& platform, const Reader& r, const QByteArray& bytes) {
-    platform.writeFile(QString::fromUtf8(r.file), bytes);
+// How many lines the bytes begin: those ended by CRLF, and one more if anything follows the last
+// CRLF. For example, "Hygiene\r\nZip" begins 2 lines, and "Hygiene\r\n" begins 1.
+qsizetype linesBegun(const QByteArray& bytes) {
+    const bool ended = bytes.isEmpty() || bytes.endsWith("\r\n");
+    return bytes.count("\r\n") + (ended ? 0 : 1);
+}
+
+// Writes the bytes to the file, runs `read`, and checks that nothing in the folder changed. Gives
+// what `read` gave.
+template <typename Read>
+auto readLeavingFiles(const TestPlatform& platform, const QString& file, const QByteArray& bytes, const Read& read) {
+    platform.writeFile(file, bytes);
     // Hidden files are listed too, so any scratch or backup file the read left behind would show
     // up as a difference.
     const QStringList before = QDir(AppFolder).entryList(QDir::Files | QDir::Hidden);
-    const Status s = r.read();
-    EXPECT_EQ(QDir(AppFolder).entryList(QDir::Files | QDir::Hidden), before) << r.name;
+    auto result = read();
+    EXPECT_EQ(QDir(AppFolder).entryList(QDir::Files | QDir::Hidden), before) << file.toStdString();
     // The read must not rewrite or repair the file, even a damaged one.
-    EXPECT_EQ(platform.readFile(QString::fromUtf8(r.file)), bytes) << r.name;
+    EXPECT_EQ(platform.readFile(file), bytes) << file.toStdString();
+    return result;
+}
+
+// Runs one reader on the bytes, with the checks of `readLeavingFiles` and one on the error text.
+Result<AnyRecord> readUntouched(const TestPlatform& platform, const Reader& r, const QByteArray& bytes) {
+    SCOPED_TRACE(r.name);
+    const Result<AnyRecord> s = readLeavingFiles(platform, QString::fromUtf8(r.file), bytes, r.read);
     if (!s.ok()) {
         EXPECT_TRUE(s.error().startsWith(QString::fromUtf8(r.file) + QStringLiteral(", line ")))
             << s.error().toStdString();
@@ -110,13 +137,16 @@
     } kinds[] = {{kTask, 10, taskReaders()}, {kPicture, 6, pictureReaders()}};
     for (const auto& kind : kinds) {
         for (const Reader& r : kind.readers) {
+            const Result<AnyRecord> whole = readUntouched(platform, r, kind.full);
+            ASSERT_TRUE(whole.ok()) << r.file << " " << r.name << ": " << whole.error().toStdString();
             for (int kept = 0; kept <= kind.lines; ++kept) {
-                const Status s = readUntouched(platform, r, firstLines(kind.full, kept));
-                // With at least `linesNeeded` lines the read must succeed; the lines after that
-                // point do not matter to this reader.
+                const Result<AnyRecord> s = readUntouched(platform, r, firstLines(kind.full, kept));
+                // With at least `linesNeeded` lines the read must succeed and give the same record
+                // as the whole file; the lines after that point do not matter to this reader.
                 if (kept >= r.linesNeeded) {
-                    EXPECT_TRUE(s.ok()) << r.file << " " << r.name << " with " << kept
+                    ASSERT_TRUE(s.ok()) << r.file << " " << r.name << " with " << kept
                                         << " lines: " << s.error().toStdString();
+                    EXPECT_EQ(*s, *whole) << r.file << " " << r.name << " with " << kept << " lines";
                 } else {
                     ASSERT_FALSE(s.ok()) << r.file << " " << r.name << " with " << kept << " lines";
                     EXPECT_TRUE(s.error().startsWith(QStringLiteral("%1, line %2: ").arg(r.file).arg(kept + 1)))
@@ -145,7 +175,7 @@
     };
     for (const auto& c : cases) {
         for (const Reader& r : taskReaders()) {
-            const Status s = readUntouched(platform, r, withLine(kTask, 1, c.line));
+            const Result<AnyRecord> s = readUntouched(platform, r, withLine(kTask, 1, c.line));
             ASSERT_FALSE(s.ok()) << r.name << " " << c.says.toStdString();
             // The whole message is compared, so each reader must word the step count error the
             // same way.
@@ -199,7 +229,7 @@
         for (const Reader& r : readers) {
             // Every reader of the kind must accept the oddity; `c.check` then confirms one reader
             // kept the value unaltered.
-            const Status s = readUntouched(platform, r, c.bytes);
+            const Result<AnyRecord> s = readUntouched(platform, r, c.bytes);
             EXPECT_TRUE(s.ok()) << c.name << " / " << r.name << ": " << s.error().toStdString();
         }
         c.check();
@@ -209,10 +239,25 @@
 TEST(DamagedFiles, CutAtEveryByteNothingCrashesOrWrites) {
     TestPlatform platform;
     for (const auto& kind : {std::pair{kTask, taskReaders()}, std::pair{kPicture, pictureReaders()}}) {
-        // `cut` includes 0 and the full size, and cuts inside a CRLF pair as well. The statuses
-        // are ignored; only the checks in `readUntouched` and the absence of a crash count.
-        for (qsizetype cut = 0; cut <= kind.first.size(); ++cut) {
-            for (const Reader& r : kind.second) (void)readUntouched(platform, r, kind.first.left(cut));
+        for (const Reader& r : kind.second) {
+            const Result<AnyRecord> whole = readUntouched(platform, r, kind.first);
+            ASSERT_TRUE(whole.ok()) << r.file << " " << r.name << ": " << whole.error().toStdString();
+            // `cut` includes 0 and the full size, and cuts inside a CRLF pair as well.
+            for (qsizetype cut = 0; cut <= kind.first.size(); ++cut) {
+                const QByteArray bytes = kind.first.left(cut);
+                const Result<AnyRecord> s = readUntouched(platform, r, bytes);
+                if (bytes.count("\r\n") >= r.linesNeeded) {
+                    // Every line the reader needs is complete, so half a line after them must not
+                    // show in the record.
+                    ASSERT_TRUE(s.ok()) << r.file << " " << r.name << " cut at byte " << cut << ": "
+                                        << s.error().toStdString();
+                    EXPECT_EQ(*s, *whole) << r.file << " " << r.name << " cut at byte " << cut;
+                } else if (linesBegun(bytes) < r.linesNeeded) {
+                    EXPECT_FALSE(s.ok()) << r.file << " " << r.name << " cut at byte " << cut;
+                }
+                // Otherwise the cut is inside the last line the reader needs. A shortened value and
+                // an error are both fair; only the checks in `readUntouched` count.
+            }
         }
     }
 }
@@ -221,18 +266,56 @@
     TestPlatform platform;
     // Three lines: one with a NUL inside, one 40,000 characters long, and a last one with no line
     // end.
-    platform.writeFile(kCategoryListFile, QByteArray("A\0B\r\n", 5) + QByteArray(40000, 'c') + "\r\nlast");
-    auto categories = readCategoryList();
-    ASSERT_TRUE(categories.ok());
+    const QByteArray list = QByteArray("A\0B\r\n", 5) + QByteArray(40000, 'c') + "\r\nlast";
+    const Result<QStringList> categories = readLeavingFiles(platform, kCategoryListFile, list, readCategoryList);
+    ASSERT_TRUE(categories.ok()) << categories.error().toStdString();
     // The last line counts even without a CRLF, and the NUL does not split the first line.
     ASSERT_EQ(categories->size(), 3);
+    EXPECT_EQ(categories->at(0), QString::fromLatin1(QByteArray("A\0B", 3)));
     EXPECT_EQ(categories->at(1).size(), 40000);
     EXPECT_EQ(categories->at(2), QStringLiteral("last"));
 
-    platform.writeFile(kReviewWordFile, QByteArray(40000, 'w'));
-    EXPECT_EQ(readReviewWord()->size(), 40000);
+    const Result<QString> word =
+        readLeavingFiles(platform, kReviewWordFile, QByteArray(40000, 'w'), readReviewWord);
+    ASSERT_TRUE(word.ok()) << word.error().toStdString();
+    EXPECT_EQ(*word, QString(40000, u'w'));
     // Only the two files written here are present, so neither read created a file.
     EXPECT_EQ(QDir(AppFolder).entryList(QDir::Files).size(), 2);
 }
 
+TEST(DamagedFiles, ACutCategoryListGivesTheLinesThatAreLeft) {
+    TestPlatform platform;
+    for (qsizetype cut = 0; cut <= kCategories.size(); ++cut) {
+        const QByteArray bytes = kCategories.left(cut);
+        const Result<QStringList> categories =
+            readLeavingFiles(platform, kCategoryListFile, bytes, readCategoryList);
+        // The list needs no particular number of lines, so even an empty file is a list.
+        ASSERT_TRUE(categories.ok()) << "cut at byte " << cut << ": " << categories.error().toStdString();
+        // After a cut between CR and LF only the success and the untouched file are checked.
+        if (bytes.endsWith('\r')) continue;
+        // A last line without its CRLF counts as far as it goes; the empty line never does.
+        EXPECT_EQ(*categories, QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            << "cut at byte " << cut;
+    }
+}
+
+TEST(DamagedFiles, ACutReviewWordFileGivesTheStartOfTheWord) {
+    TestPlatform platform;
+    const QString word = QStringLiteral("Wash hands");
+    for (qsizetype cut = 0; cut <= kReviewWord.size(); ++cut) {
+        const QByteArray bytes = kReviewWord.left(cut);
+        const Result<QString> read = readLeavingFiles(platform, kReviewWordFile, bytes, readReviewWord);
+        // Unlike the category list, a review word file must have a line.
+        if (cut == 0) {
+            EXPECT_FALSE(read.ok());
+            continue;
+        }
+        ASSERT_TRUE(read.ok()) << "cut at byte " << cut << ": " << read.error().toStdString();
+        // As above, the text is not compared after a cut between CR and LF.
+        if (bytes.endsWith('\r')) continue;
+        // `left` gives the whole word once `cut` is past its end.
+        EXPECT_EQ(*read, word.left(cut)) << "cut at byte " << cut;
+    }
+}
+
 }  // namespace
